The copy tests only run copies that do not have to reach the disk before taking their name. Cover the synced variant too: a complete copy, an existing file left alone, a missing source and no temporary files left behind, so that a regression there is noticed.

The fixture's `copy` helper opens the test folder and calls `copyIntoFolder(source, folder, name, false)`. The last argument is `sync`, and the helper hard-codes it, so a test that goes through `copy` cannot ask for a synced copy. The contract of `copyIntoFolder` says that with `sync` the copy takes its name only once it is on the disk. That is probably an extra step between writing and naming, where a mistake could lose the file, replace something or leave a temporary file behind.

I add `sync` to the helper as a last parameter that defaults to `false`. Calls with two or three arguments therefore keep passing `false` and check what they check today. Calling `copyIntoFolder` directly in the new test would also work, but it would repeat the opening of the folder and its failure message. Making every copy synced would merely swap which variant goes untested, and would probably slow the tests down.

Today `copy(path("source.bmp"), "target.bmp")` passes `false`, and a fourth argument of `true` does not compile. With the new parameter, `copy(path("source.bmp"), "target.bmp", nullptr, true)` passes `true` and should return `Copied`. The source is 1048593 bytes of `pattern`, one mebibyte plus 17, so its size is not a round block size and a lost tail shows up in the comparison. When `existing.bmp` already holds "old", the same call under that name should return `AlreadyExists` and the file should still read "old".

A missing source should give `Failed` and leave no `absent.bmp`. The test ends by checking that no entry in the folder has a temporary name, which covers all three outcomes at once. None of this depends on POSIX calls, so the test needs no platform guard. It cannot prove that the bytes survive a power cut; it pins down the result a caller sees when `sync` is on.

@@ -33,10 +33,11 @@
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
     // Copies a file of the test folder (or any path) into the test folder under name.
-    CopyOutcome copy(const std::string& source, const std::string& name, FileError* error = nullptr) {
+    CopyOutcome copy(const std::string& source, const std::string& name, FileError* error = nullptr,
+                     bool sync = false) {
         OutputFolder folder;
         if (folder.open(folder_.string())) ADD_FAILURE() << "cannot open the test folder";
-        const CopyResult result = copyIntoFolder(source, folder, name, false);
+        const CopyResult result = copyIntoFolder(source, folder, name, sync);
         if (error) *error = result.error;
         return result.outcome;
     }
@@ -98,6 +99,22 @@
     EXPECT_EQ(copy(path("empty"), "copy"), CopyOutcome::Copied);
     EXPECT_TRUE(exists("copy"));
     EXPECT_EQ(fs::file_size(folder_ / "copy"), 0u);
+}
+
+// A copy that must reach the disk before it takes its name ends the same way as one that need not.
+TEST_F(FileCopyTest, SyncedCopyIsWholeAndReplacesNothing) {
+    const std::string contents = pattern((std::size_t{1} << 20) + 17);
+    writeFile("source.bmp", contents);
+    EXPECT_EQ(copy(path("source.bmp"), "target.bmp", nullptr, true), CopyOutcome::Copied);
+    EXPECT_EQ(readFile(path("target.bmp")), contents);
+
+    writeFile("existing.bmp", "old");
+    EXPECT_EQ(copy(path("source.bmp"), "existing.bmp", nullptr, true), CopyOutcome::AlreadyExists);
+    EXPECT_EQ(readFile(path("existing.bmp")), "old");
+    EXPECT_EQ(copy(path("missing"), "absent.bmp", nullptr, true), CopyOutcome::Failed);
+    EXPECT_FALSE(exists("absent.bmp"));
+    for (const auto& entry : fs::directory_iterator(folder_))
+        EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << entry.path();
 }
 
 // Nothing of that name is ever replaced: a regular file stays silently, anything else stays and is told.
